A WAV file in the RF64 or BW64 form, the variant with 64-bit sizes, is refused today even when it holds a short, plain PCM or float sound, because only the "RIFF" signature is accepted. Some recorders and editors write this form whatever the length of the sound. We want such files to pass under the same format and sound limits as ordinary WAV files. Their sound data must end where the 64-bit size says, so that trailing chunks are not played as noise. A file of this form without usable 64-bit sizes should be refused. Ordinary WAV files must give the same result as before.

The first check in `sanitizeWav` compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 or BW64 file has "WAVE" in the same position but a different signature, so it fails there and the function returns `std::nullopt` before any chunk is read. The samples inside may be ordinary 16-bit PCM, and nothing in the sound itself is the reason for the refusal.

Adding the two signatures to that comparison would not be enough. These files keep the usual chunk layout, but the 32-bit size field of the data chunk normally holds 0xFFFFFFFF. That value means that the true size is in a chunk called "ds64", which comes straight after "WAVE". The loop currently takes `size` directly from the 32-bit field, so it would believe the data chunk to be almost 4 GiB long.

The declaration of `sanitizeWav` promises that a data chunk longer than the file is cut to the whole frames at hand. With a size of 0xFFFFFFFF, that rule would take everything up to the end of the file as samples. If a LIST chunk with a title follows the sound, its bytes would be played as a short burst of noise. The size from "ds64" is therefore needed for a correct result, not merely for completeness.

A concrete input shows the difference. Take an RF64 file with a 28-byte "ds64" body, a 16-byte format chunk for mono 16-bit PCM at 22050 Hz, 400 bytes of samples, and then a LIST chunk with a 26-byte body. The sample bytes start at offset 80 and the file is 514 bytes long. Today the result is `std::nullopt`. If only the signature were accepted, the data would run for 434 bytes, which is 217 frames, 17 of them made from the LIST chunk. With the size from "ds64", the data is 400 bytes, or 200 frames, and the value written after "RIFF" is 436.

I read the "ds64" chunk once, before the loop, in a helper that returns the size of the sound data. Handling it as one more branch inside the loop would be possible, but then a data chunk placed before "ds64" would need a rule of its own. The format requires "ds64" to be first, so looking for it at offset 12 is simpler and stricter. The loop still starts at that same offset and walks over "ds64" as it does over any chunk it has no use for.

The helper refuses the file when fewer than 8 bytes follow offset 12, when the first chunk is not "ds64", when its body is shorter than the 28 fixed bytes, or when the body claims more bytes than the file has left. Falling back to the end of the file in those cases would be more lenient, but it would bring back the noise problem without any sign of it. A file of this form that lacks its 64-bit sizes has a broken header, and the declaration already says that broken headers are refused.

The fixed part of "ds64" also holds the size of the whole file and a sample count, and a table with the sizes of other large chunks may follow. I leave these unread. The existing comment says that the file's own size decides rather than the RIFF size, and the 64-bit version of that field deserves no more trust. The table only matters for chunks of 4 GiB or more, while `readMediaFile` by default refuses anything above roughly 128 MiB. Another chunk marked 0xFFFFFFFF simply keeps that size, as it does now.

The 64-bit value must not cause trouble where `std::size_t` has 32 bits. A plain cast there could turn a size just above 4 GiB into a small one. I limit the value to 0xFFFFFFFF before the cast, so an absurd size stays absurdly large and meets the same handling as an oversized 32-bit field. The loop's arithmetic on `size` then works with the same range of values as before, and the comment about the subtraction not wrapping remains true.

The replacement applies only when the chunk is "data", the file has a "ds64" size and the 32-bit field holds exactly 0xFFFFFFFF. If an RF64 file gives a normal 32-bit size for its data, that size is used. For a RIFF file the optional stays empty, so even a data chunk marked 0xFFFFFFFF keeps its old meaning. That case matters, because the existing tests pass such a size in a RIFF file and expect the data to be cut to the whole frames.

The output needs no new form. The rewritten file starts with "RIFF", and `dataBytes` is already a 32-bit value, bounded by `kMaxSoundBytes`, which is 16 MiB. SDL's reader therefore never has to know about RF64 or BW64, and the backend can keep passing on whatever `sanitizeWav` returns. I state this in a comment beside the line that begins the output, since the input signature may now differ from the one written.

Tests should pin down the example above with both signatures and check that the output equals that of the equivalent RIFF file. They should also cover a "ds64" size larger than the file, which should give the whole frames at hand, and an RF64 file whose data chunk carries its own ordinary size. The refusals to test are a missing "ds64", one with a body below 28 bytes, and one cut off by the end of the file.

For callers the only visible difference is that some files which gave `std::nullopt` now give a plain WAV file. The signature of `sanitizeWav` stays as it is, so the backend and the fuzz target compile unchanged. The declaration's comment speaks of a WAV file in general and stays accurate, although it could name the two forms at some later point.

@@ -1,4 +1,5 @@
-// WAV sound files: checked chunk by chunk and rewritten as a plain file before SDL's reader sees them.
+// WAV sound files, with 32-bit sizes (RIFF) or 64-bit ones (RF64, BW64): checked chunk by chunk and
+// rewritten as a plain RIFF file before SDL's reader sees them.
 #include "toolkit/Decode.h"
 #include "toolkit/decode/Dib.h"
 
@@ -10,6 +11,14 @@
 constexpr std::uint32_t kFloat = 3;
 constexpr std::uint32_t kExtensible = 0xFFFE;
 
+// Where the first chunk starts, after the signature, the file's size and "WAVE".
+constexpr std::size_t kFirstChunk = 12;
+// A 32-bit size field with this value says that the true size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: the 64-bit sizes of the file and of the sound data, the 64-bit
+// number of samples, and the 32-bit length of a table of other chunks' sizes.
+constexpr std::size_t kDs64Bytes = 28;
+
 void put16(std::string& s, std::uint32_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
@@ -20,23 +29,63 @@
     put16(s, v >> 16);
 }
 
+std::uint64_t le64(std::string_view b, std::size_t at) {
+    return dib::le32(b, at) | static_cast<std::uint64_t>(dib::le32(b, at + 4)) << 32;
+}
+
+// True for the two signatures of a WAV file with 64-bit sizes.
+bool hasLongSizes(std::string_view bytes) {
+    const std::string_view signature = bytes.substr(0, 4);
+    return signature == "RF64" || signature == "BW64";
+}
+
+// The size of the sound data as the "ds64" chunk gives it, which must be the first chunk of the file.
+// The file is at least kFirstChunk bytes long. Nothing when the chunk is missing, too short or cut off.
+std::optional<std::size_t> readDs64DataSize(std::string_view bytes) {
+    if (bytes.size() - kFirstChunk < 8 || bytes.substr(kFirstChunk, 4) != "ds64") {
+        return std::nullopt;
+    }
+    const std::size_t size = dib::le32(bytes, kFirstChunk + 4);
+    const std::size_t body = kFirstChunk + 8;
+    if (size < kDs64Bytes || size > bytes.size() - body) {
+        return std::nullopt;
+    }
+    // Limited to what a 32-bit field can say, so that the cast keeps a huge size huge on any host.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(le64(bytes, body + 8), kSizeInDs64));
+}
+
 } // namespace
 
 // Walks the chunks until both the format and the sound data are found, checks the format's fields,
 // then builds a new file with a 44-byte header from the checked values. Other chunks are dropped.
+// In an RF64 or BW64 file the size of the sound data may come from the "ds64" chunk.
 std::optional<std::string> sanitizeWav(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    const bool longSizes = hasLongSizes(bytes);
+    if (bytes.size() < kFirstChunk || (bytes.substr(0, 4) != "RIFF" && !longSizes) ||
+        bytes.substr(8, 4) != "WAVE") {
         return std::nullopt;
     }
     // The RIFF size is often wrong in files from simple recorders: the file's own size decides.
     std::optional<std::string_view> fmt;
     std::optional<std::string_view> data;
-    std::size_t at = 12;
+    // Set only for a file with 64-bit sizes. The loop walks over its "ds64" chunk as over any other.
+    std::optional<std::size_t> longDataSize;
+    if (longSizes) {
+        longDataSize = readDs64DataSize(bytes);
+        if (!longDataSize) {
+            return std::nullopt;
+        }
+    }
+    std::size_t at = kFirstChunk;
     // The subtraction can't wrap: the loop goes on only when size < available, so even with the
     // pad byte `at` ends at most at bytes.size().
     while (bytes.size() - at >= 8 && !(fmt && data)) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = dib::le32(bytes, at + 4);
+        std::size_t size = dib::le32(bytes, at + 4);
+        if (longDataSize && id == "data" && size == kSizeInDs64) {
+            // Without the true size, the chunks after the sound data would be taken for samples.
+            size = *longDataSize;
+        }
         const std::size_t body = at + 8;
         const std::size_t available = bytes.size() - body;
         if (id == "data") {
@@ -83,6 +132,7 @@
         return std::nullopt;
     }
     const auto dataBytes = static_cast<std::uint32_t>(frames * frameBytes);
+    // Always the plain form, whatever the signature read: kMaxSoundBytes keeps the sizes well within 32 bits.
     std::string out = "RIFF";
     // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of the format chunk, 8 of the data
     // header, then the data.
